Text placed in a box with `TextRect` is treated as one line, so a caption or note that contains line breaks cannot be laid out as several lines. We want `TextRect` to honour line feeds, with or without a preceding carriage return. Each line should follow the requested alignment, and the block as a whole should be vertically centred. Blank lines should keep their height. Multi-line text taller than its box should start at the top of the box, so that its beginning stays readable. Text without a line feed must be placed as it is today, and `TextOut` must not change.

`TextRect` passes the whole string to `font.Measure`, derives one `x` from the measured width and one `y` from the measured height, and calls `font.Draw` once. A line feed in the string gets no special treatment here. `Measure` and `Draw` promise nothing about line breaks, and the message box window draws its text line by line itself, so the font probably does not break lines. Even if it did, a single `x` could not centre or right-align lines of different widths.

The need therefore sits in the layout step, which is the job of `TextRect`: it knows the box and the alignment. The font already offers what is missing, because `LineHeight` gives the distance between lines and `Measure` gives the width of one line. I can split the text at line feeds, measure each line separately, and draw each at its own `x` and at a `y` that advances by the line height.

I considered giving `TextOut` the same treatment and decided against it. The edit control draws its text and its selection through `TextOut` with horizontal offsets, which only make sense for a single line. Breaking lines there could pull the selected text away from the text under it. `TextOut` also has no box, so there is nothing to centre or align against. I will state this difference in the comment at the top of the file.

Text without a line feed needs care, because captions of that kind must not move by a pixel. I keep a separate path for it that still uses the height from `Measure`, not `LineHeight`, since I would have to check that the two always agree. The horizontal formula moves into a small helper, `AlignedLeft`, with the same arithmetic for left, centre and right, so both paths share it. This path also avoids a second measurement and any allocation, which suits code that runs on every repaint.

For example, take a box at (0, 0) that is 100 wide and 40 high, and suppose "OK" measures 30 by 14. Centred, it lands at x = 35 and y = 13, both under the present arithmetic and under the new. Now take "ab\ncd" in the same box, with a line height of 14 and line widths of 12 and 20. Today the five characters go to a single `Draw` call at one position. With the new layout the block is 28 high, so "ab" is drawn at x = 44, y = 6 and "cd" at x = 40, y = 20.

A block taller than its box is the awkward case. With a box height of 20, plain centring would give (20 - 28) / 2 = -4 and cut into the top of the first line. For several lines it is better to lose the end than the beginning, so I limit the offset to zero or more and let the clip cut the bottom. I do not apply this limit to text without a line feed, because that would move text that is placed in a small box today.

A carriage return directly before a line feed belongs to the break and is dropped, so "\r\n" works like "\n". A carriage return anywhere else stays in the text. An empty line is not drawn but still takes its line height, and a trailing line feed counts as a blank last line, which raises the visible text by half a line in a box with room to spare. That follows from one simple rule, and I prefer it to a special case for the end of the string.

A test should compare a two-line `TextRect` with two `TextOut` calls at positions computed from `Measure` and `LineHeight`, once for each alignment. It should also check that "\r\n" and "\n" give identical pixels, that a blank middle line leaves a gap of one line height, and that an overfull box shows its first line from the top. One more case should pin text without a line feed to the position given by its measured size. Clipping needs no new rule, since every line is drawn with the same `boxClip`.

@@ -1,8 +1,11 @@
 // Clipped drawing onto a bitmap: pictures copied 1:1 or stretched, fills, lines, gradients and text.
 // Row copies use memcpy because whole-window repaints and per-move cell updates go through here.
+// Text in a box may hold several lines, separated by line feeds; TextOut takes a single line.
 #include "ui/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ui/Text.h"
@@ -88,6 +91,30 @@
     }
 }
 
+// Takes the first line off text, together with its line break ("\n" or "\r\n"), and returns it
+// without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where a line of the given width starts in the box.
+int AlignedLeft(const Rect& box, int width, TextAlign align) {
+    if (align == TextAlign::Center)
+        return box.left + (box.width - width) / 2;
+    if (align == TextAlign::Right)
+        return box.Right() - width;
+    return box.left;
+}
+
 // The clip cut to the target as it is now: a canvas may outlive a resize of its bitmap, and must
 // then still never write outside it.
 Rect LiveClip(const Bitmap& target, const Rect& clip) {
@@ -191,14 +218,25 @@
     if (cp1250.empty() || boxClip.Empty())
         return;
     Font& font = Font::Window();
-    const Size size = font.Measure(cp1250, bold);
-    int x = box.left;
-    if (align == TextAlign::Center)
-        x = box.left + (box.width - size.width) / 2;
-    if (align == TextAlign::Right)
-        x = box.Right() - size.width;
-    const int y = box.top + (box.height - size.height) / 2;
-    font.Draw(*target_, x + origin_.x, y + origin_.y, cp1250, c, bold, boxClip);
+    const int breaks = static_cast<int>(std::count(cp1250.begin(), cp1250.end(), '\n'));
+    if (breaks == 0) {
+        const Size size = font.Measure(cp1250, bold);
+        const int x = AlignedLeft(box, size.width, align);
+        const int y = box.top + (box.height - size.height) / 2;
+        font.Draw(*target_, x + origin_.x, y + origin_.y, cp1250, c, bold, boxClip);
+        return;
+    }
+    const int lineHeight = font.LineHeight(bold);
+    // Lines that do not all fit start at the top of the box, so the beginning stays readable.
+    int y = box.top + std::max(0, (box.height - (breaks + 1) * lineHeight) / 2);
+    std::string_view rest = cp1250;
+    for (int i = 0; i <= breaks; ++i, y += lineHeight) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty())
+            continue;
+        const int x = AlignedLeft(box, font.Measure(line, bold).width, align);
+        font.Draw(*target_, x + origin_.x, y + origin_.y, line, c, bold, boxClip);
+    }
 }
 
 }  // namespace bp::ui
